When a slider row refuses a value from a settings entry, the message gives only the range and the step. The user must work out which value would pass, which is awkward with fractional steps. The message should also name the nearest value that the slider allows.

For both slider kinds, the refusal is filled with the value, the row's name, the lower bound, the upper bound and the step. That describes the rule but leaves the arithmetic to the user. Take a slider from 0 to 11 in steps of 3 and the value 11. The message now carries 11, 0, 11 and 3, so the refused value equals the upper bound, and nothing says that 9 is the last usable position.

Clamping the value to the bounds is not enough, because an upper bound need not lie on a step. I therefore clamp first, round to the nearest step, and cap the step count at the last step that fits. For the value 11 above, rounding gives 4 steps and the cap gives 3, so the message ends with 9. The cap needs the same thousandth of a step that the step test tolerates, otherwise a float step slightly above 0.1 would lose the top position of a range from 0 to 1. A final `std::min` keeps the result within the upper bound. A step of zero or less gives the clamped value alone, which also avoids dividing by zero.

I append the suggestion as a separate translatable text instead of rewording the present one, so an existing translation of the range message still applies. The new ending probably appears in the source language until the catalogue has it. The integer slider prints the suggestion as an `int`, so large numbers keep all their digits. The float slider prints it as a `double`, in the same way as its bounds: from 0 in steps of 0.1, the value 0.34 gets 0.3. The suggestion belongs to the row named in the message, so another row on the same variable could still refuse it. A row whose lower bound exceeds its upper bound has no allowed value, and its suggestion would mean nothing; that is a mistake in the page description.

Which values are refused does not change, and `SettingsSnapshot.cpp` only tests whether the returned text is empty before it acts on a refusal. Tests should pin the 0 to 11 case with the values 11 and 12, both giving 9, a value below the lower bound, which gives that bound, and the 0.34 case. It is also worth feeding each suggestion back in and expecting no refusal from that row.

@@ -46,6 +46,19 @@
     return std::abs(steps - std::round(steps)) < 1e-3;
 }
 
+// The value a slider allows that lies closest to the refused one. The upper bound need not be on a
+// step. Example: from 0 to 11 in steps of 3, the value 11 gives 9.
+double nearestAllowed(double value, double from, double to, double step)
+{
+    const double inside = std::max(from, std::min(value, to));
+    if (step <= 0)
+        return inside;
+    // The last step that fits, with the same tolerance as onStep().
+    const double last = std::floor((to - from) / step + 1e-3);
+    const double steps = std::min(std::round((inside - from) / step), last);
+    return std::min(to, from + steps * step);
+}
+
 } // namespace
 
 QString ValueLimits::refusal(const SettingsFile::Entry& entry, const VarRecord& record) const
@@ -72,7 +85,9 @@
                     .arg(shown, row->name)
                     .arg(row->min)
                     .arg(row->max)
-                    .arg(row->step);
+                    .arg(row->step)
+                    + tr("; the nearest value it allows is %1")
+                          .arg(int(nearestAllowed(value, row->min, row->max, row->step)));
             break;
         case VarKind::SliderF:
             // The ends get a millionth of slack, so a value equal to a float bound after widening
@@ -82,7 +97,9 @@
                     .arg(shown, row->name)
                     .arg(double(row->fmin))
                     .arg(double(row->fmax))
-                    .arg(double(row->fstep));
+                    .arg(double(row->fstep))
+                    + tr("; the nearest value it allows is %1")
+                          .arg(nearestAllowed(value, row->fmin, row->fmax, row->fstep));
             break;
         case VarKind::Select: {
             // A drop-down without options accepts any value.
